The cloud connection test can leave a misleading status. Its result overwrites the status line even when the user has meanwhile chosen another provider or deleted the key, and an older test can end the busy state of a newer one. When the saved key cannot be read, the test stops without a word. It also sends the model name as typed, not as saved. A failed key read is remembered as "no key" even after the store recovers. The test should use the saved settings, explain an unreadable key, and report only where its result still applies.

The trouble centres on `testCloudAPIConnection`. It saves the settings, reads the key back, starts a background job, and the job later posts a result to the main thread. Each of these steps makes an assumption that does not always hold, and in each case the user sees a wrong status or none.

The completion block is the most visible problem. It checks only that the controller still exists, then calls `setIsTestingCloudAPI(false)` and `setCloudAPIStatus(status)` unconditionally. The request itself works on copies, so it is safe against a changed selection, but the report is not. The settings view lets the user choose a provider, save and delete a key through the same object, and a request over the network leaves time for any of these.

Take a test of provider A during which the user deletes A's key. The deletion probably puts its own confirmation in the status line. When the reply arrives, the present block replaces that line with A's name followed by " 已连接，可以直接聊天。", which tells the user to go ahead and chat with a key that is gone. If the user chooses provider B instead, B's status is replaced by a sentence about A.

The simplest remedy is to compare `m_cloudProvider` with the tested provider on completion. That covers the switch to B, but not the deletion, where the provider is unchanged. A better question is whether the status line still says that this test is running. If anything else has been written there, it is newer than the test and should stay. So I keep the announcement text in `announced` and let the result replace only that text.

The text comparison alone has a flaw when two tests of the same provider overlap, because both announce themselves with identical text. The first result would replace the line, and the second, which belongs to the newer settings, would find a different text and be dropped. The view probably disables its button during a test, but I do not want correctness to rest on that.

I therefore number the tests. `startTest` raises the number and returns it, and the completion block returns early when `newestTest` no longer matches. The early return comes before `setIsTestingCloudAPI(false)`, so an older test does not clear the busy state while a newer one is running. The newest test always clears it, even when its text is no longer wanted, so the flag cannot stay set because of a provider switch.

A data member would be the usual home for that number, but it needs a declaration in the class, and this problem can be solved within the implementation. A counter at file scope would be shared by all controllers, so a test in one window would invalidate a test in another. A dynamic property on the controller is per object and needs only `QVariant`. It is read and written on the main thread only: the test is started from the view, and the completion runs through `mainDispatcher::post`.

The second problem is the bare `return` after `storedCloudKey(provider)` gives nothing. The save just before it has succeeded, possibly on the strength of a remembered entry in `m_storedKeyCache`, while the key was removed from outside or the store is locked. The status is then probably still the one a successful save leaves, so the user pressed a test button and reads something that sounds like success.

In that branch I now remove the cache entry and show a text that the saved key could not be read. I remove the entry rather than insert false, because `storedCloudKey` does not distinguish a missing key from a failed read. The entry goes before the status is set, so that a view which refreshes on the status change and asks `savedCloudAPIKeyHint` should no longer get the hint.

That leads to `hasStoredCloudKey`. At present it inserts whatever the read gave, and its own comment admits that a failed read is remembered as false. With a locked store, the first question records false, and after the user unlocks the store the next question still answers false without looking. Removing the entry in the test would help little if the next save immediately recorded a lasting false again.

So only a found key is remembered from a read. With the store locked and then unlocked, the present lines give false and false, and the new lines give false and then true. An entry that is already present, whether true or false, is still returned as it is. The cost is one more D-Bus round trip whenever the question is repeated for a provider without a remembered entry, which I accept because the answer may have changed.

The third problem is the model name. `saveCloudAPISettings` computes `text::trimmed(m_cloudModelName)`, but the test copies `m_cloudModelName` itself. For a field holding "model-a" followed by a space, the present test sends the name with the space, and a service may reject it although the saved name is fine. With `storedModelName(provider)` the test sends "model-a", the name the save has just stored. Trimming again in the test would give the same result today, but would repeat a rule that belongs to the save. I also leave the text field alone, since rewriting what the user typed is a separate question.

For tests, I would hold a reply back, choose another provider or delete the key, then release the reply and check that the status is unchanged and the busy flag is off. A second case starts two tests of one provider and checks that the flag stays on after the older reply and that the newer reply is shown. An undisturbed test must still end with the same success or error text as now.

Further cases belong to the secret store and the name. A key removed behind the controller's back must give the new text and no saved-key hint after a test. A read that fails once and then works must let a save with an empty draft succeed without choosing the provider again. A model name with surrounding spaces must reach the endpoint without them. Existing checks that count reads of the store for a provider without a key still have to be looked at, since that count can rise.

@@ -8,6 +8,7 @@
 #include "runtime/CloudModelClient.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace nimbra {
 
@@ -15,10 +16,12 @@
 
 // Holds the choice of who answers, the local model or a cloud provider, with a model name and a
 // key for each cloud provider. The provider and model names live in the defaults, the keys in the
-// secret store; m_storedKeyCache remembers per provider whether a key exists, and the methods that
-// save, delete or reselect have to keep it in step. restoreCloudSettings fills the members from
-// what was stored, selectCloudProvider switches and stores the choice at once, and
-// testCloudAPIConnection goes through saveCloudAPISettings before it sends a request.
+// secret store; m_storedKeyCache remembers per provider that a key was found, saved or deleted, and
+// the methods that save, delete or reselect have to keep it in step. restoreCloudSettings fills the
+// members from what was stored, and selectCloudProvider switches and stores the choice at once.
+// testCloudAPIConnection goes through saveCloudAPISettings and sends what is stored after that. Its
+// result arrives later, when the user may have moved on, so it replaces only the status line that
+// announced the test.
 const QString providerKey = QStringLiteral("cloudAIProvider");
 const QString localOnly = QStringLiteral("回答只在这台电脑上运行。");
 
@@ -26,6 +29,28 @@
 QString modelKey(CloudAIProvider provider)
 {
     return QStringLiteral("cloudAIModel.") + toRaw(provider);
+}
+
+// Shown when a test gets no key from the secret store although the settings could be saved.
+const QString keyUnreadable = QStringLiteral("未能读取已保存的 API 密钥，请重新输入后再试。");
+
+// The connection tests of one controller are numbered, so that a result can tell whether a newer
+// test has started since. The newest number is a dynamic property of the controller, read and
+// written on the main thread only.
+constexpr char newestTestProperty[] = "newestCloudConnectionTest";
+
+// 0 until the first test starts.
+int newestTest(const QObject &controller)
+{
+    return controller.property(newestTestProperty).toInt();
+}
+
+// Makes the caller's test the newest one and returns its number.
+int startTest(QObject &controller)
+{
+    const int number = newestTest(controller) + 1;
+    controller.setProperty(newestTestProperty, number);
+    return number;
 }
 
 } // namespace
@@ -44,14 +69,18 @@
 
 bool ChatController::hasStoredCloudKey(CloudAIProvider provider)
 {
-    // The secret store is a D-Bus round trip: ask once per provider and remember the answer until
-    // this controller changes the key itself.
+    // The secret store is a D-Bus round trip: once a key has been found, remember that instead of
+    // asking again.
     if (provider == CloudAIProvider::local)
         return false;
-    // storedCloudKey reports a failed read as no key, so that is remembered as false as well.
-    if (!m_storedKeyCache.contains(provider))
-        m_storedKeyCache.insert(provider, storedCloudKey(provider).has_value());
-    return m_storedKeyCache.value(provider);
+    if (m_storedKeyCache.contains(provider))
+        return m_storedKeyCache.value(provider);
+    // storedCloudKey reports a failed read as no key, so a miss is not remembered: the store may
+    // only have been locked, and the next question has to find the key once it can be read.
+    const bool found = storedCloudKey(provider).has_value();
+    if (found)
+        m_storedKeyCache.insert(provider, true);
+    return found;
 }
 
 void ChatController::restoreCloudSettings()
@@ -104,6 +133,7 @@
         setCloudAPIStatus(QStringLiteral("已切换为本地模型。"));
         return true;
     }
+    // The trimmed name is the one that is stored, and a connection test sends the stored name.
     const QString model = text::trimmed(m_cloudModelName);
     // Checked after trimming, so spaces alone are refused; 120 graphemes pass and 121 do not.
     if (model.isEmpty() || text::graphemeCount(model) > 120) {
@@ -145,26 +175,39 @@
     const CloudAIProvider provider = m_cloudProvider;
     // Read back from the secret store, since a save with a new key has emptied the draft.
     const auto key = storedCloudKey(provider);
-    if (!key)
-        return;
-    const QString model = m_cloudModelName;
+    if (!key) {
+        // The save may have relied on a remembered key that was removed from outside or cannot be
+        // read now. Forget it before the status changes, so that the saved-key hint goes with the
+        // old text and the next save asks the store again.
+        m_storedKeyCache.remove(provider);
+        setCloudAPIStatus(keyUnreadable);
+        return;
+    }
+    // Read back as well: the field may still hold spaces that the stored name does not have.
+    const QString model = storedModelName(provider);
     const QString name = cloudAIProvider::displayName(provider);
+    const QString announced = QStringLiteral("正在测试 ") + name + QStringLiteral(" 连接…");
+    const int number = startTest(*this);
     setIsTestingCloudAPI(true);
-    setCloudAPIStatus(QStringLiteral("正在测试 ") + name + QStringLiteral(" 连接…"));
+    setCloudAPIStatus(announced);
     const QPointer<ChatController> guard(this);
     std::shared_ptr<CloudModelClient> client = m_services.connectionTest;
     // The job works on copies taken now, so changing the selection during the test does not change
     // what is sent.
-    background::run([client, provider, key = *key, model, name, guard] {
+    background::run([client, provider, key = *key, model, name, announced, number, guard] {
         const auto reply = client->run(provider, key, model, QStringLiteral("只回复：连接成功"),
                                        std::nullopt, {}, false);
         const QString status = reply ? name + QStringLiteral(" 已连接，可以直接聊天。")
                                      : reply.error().errorDescription();
-        mainDispatcher::post([guard, status] {
-            if (!guard)
+        mainDispatcher::post([guard, announced, number, status] {
+            // A newer test owns the busy state and the status line, and ends both itself.
+            if (!guard || newestTest(*guard) != number)
                 return;
             guard->setIsTestingCloudAPI(false);
-            guard->setCloudAPIStatus(status);
+            // Any other text was set after this test began, by choosing a provider, saving or
+            // deleting a key, and says more about the present settings than this result does.
+            if (guard->m_cloudAPIStatus == announced)
+                guard->setCloudAPIStatus(status);
         });
     });
 }
